The board's two ends mirror each other, but Platform spells out the welding, the angle limit, the constraint handling and the push direction separately for left and right. The copies have already drifted: the right push takes the board's up from its transform, the left one rebuilds it from an Euler angle. Describe what differs between the ends in one place and let both sides follow the same rules, so that tuning one side cannot miss the other. Limits, anchors, constraints and lift must stay as they are; only the left push direction may change, by rounding while the board turns about z alone.

The board has a body at each end, and nearly everything Platform does to one end it also does to the other with a sign changed. Today that mirroring lives in the reader's head. Awake has one block for leftBody and another for rightBody, FixedMoveRight and FixedMoveLeft are two full functions with the same steps, and GetForce picks the opposite body with its own conditional.

The real differences are few. Each side has its own end body, the opposite body that acts as the pivot, the joint reference that Awake fills in, and a sign. The left end sits at negative x and the right end at positive x, and raising the right end turns the board towards positive angles while raising the left end turns it towards negative ones. One number, -1 or 1, therefore covers both the anchor offset and the angle limit.

The cost of the duplication already shows in the push direction. FixedMoveRight normalises platformTransform->Up().xy(). FixedMoveLeft reads EulerAngles().z, converts it to radians and builds (sin(-z), cos(-z)). Both mean the board's up, but a reader has to work through the trigonometry to see that, and a later change to one of them can easily leave the other behind.

I want one small description of an end, with a constant for each side, and helpers that take it. Pointers to members suit this well: PlaySound already takes a clip as a member pointer of AudioManager, so the idiom is at home here. The members involved, leftBody, rightBody, fixedJointLeft and fixedJointRight, are all public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The obvious alternative is a private member function that takes a TapSides and branches inside. That needs a new declaration in the class, and it would still carry a conditional for the body, another for the pivot and another for the sign. Passing the bodies and the sign as loose arguments avoids the branches, but then every caller has to pair them correctly. A constant for each end fixes the pairing once.

Welding becomes WeldEnd, called for the left end and then the right, so the joints are still added in the same order. An end without a body is still skipped, because a joint without its end body would hold the board to the world. The connected anchor is -sign times kEndOffset: for the left end that is 5.55 and for the right end -5.55, exactly the two values set today.

The angle limit needs more care, because the two comparisons are written differently: the right side tests Rotation() > maxAngle and the left side tests Rotation() < -maxAngle. Multiplying the rotation by the sign and comparing with > gives the same answer for both. With maxAngle at 30, a left body at -31 passes -31 < -30 now, and under the shared test 31 > 30 is also true, so MoveEnd runs either way. At exactly -30 both forms are false and the push goes on.

The limit also has to stay one-sided. A board at 31 degrees must stop a right push and still accept a left one, or it could not be brought back. With the sign applied, the left end sees -31 > 30, which is false, so the push proceeds. Taking the absolute value of the rotation would look simpler, but it would trap the board there.

Constraints keep their order as well. Unless the override is set, the pivot is locked in y first, if it exists, and then the pushed end is freed completely. Freeing it on each push matters because the previous push on the other side may have left a height lock on this end. The helper reads the override through OverrideMovementConstraint(), which returns the same flag that the two functions test directly now.

For the direction I choose the transform's Up() for both sides. The left side's angle is the world Euler z, so when the board is rotated only about z the two forms describe the same vector. At 30 degrees the left side now computes (sin(-30°), cos(-30°)), about (-0.5, 0.866), and Up() gives the same pair from the quaternion. With a lift of 200 and a base force of 300 at a 0.02 s step, Push scales that by 10, so the force is about (-5, 8.66) before and after.

That is the one place where a result can move. The last bits of the left force may differ, since one path goes through Euler angles and trigonometric calls and the other through the quaternion. If the board were also turned about y, the two forms would disagree visibly, but a 2D body turns only about z and I do not expect the board to have any other rotation. The alternative, keeping the left formula to preserve exact bits, would preserve the very drift I am trying to remove.

The helper that readies an end returns its body, or null when there is nothing to push. FixedMoveRight and FixedMoveLeft then only call Push on what comes back. Push is a private member and the helper is a free function, so this split keeps the force itself inside the class. Checking platformTransform in the helper also means BoardUp is only reached when the transform exists. The player controller calls both functions with one force argument, and that stays valid.

GetForce keeps its calculation and takes its reference from the pivot of the held end. Left still selects rightBody, and every other side that gets that far still selects leftBody. Null still returns 0 before the lookup, so it never needs an end of its own. The existing expectation that the lift for the right side is measured from leftBody should therefore hold unchanged.

Tests should pin the mirror itself. With maxAngle at 30, a left push at -31 and a right push at 31 should both end with isMoving false, while the opposite push from each of those angles should go on. At a modest tilt with the ball off the board, equal left and right pushes should give force directions that agree within a small tolerance, not exactly. It is also worth checking that the pivot has FreezePositionY and the pushed end None after a push on either side, and that both stay untouched while the override is set.

@@ -4,7 +4,8 @@
  * Awake must have welded the ends on and found the board's own body before that cycle works on all
  * three, and Start reads the angle limit. Around the cycle sit placement and pop-in, the
  * forwarding of trigger contacts to level objects, and the height test that ends an attempt. The
- * flags isActive, isMoving and overrideMovementConstraint_ tie these parts together.
+ * flags isActive, isMoving and overrideMovementConstraint_ tie these parts together. All that
+ * differs between the left and the right end stands in kLeftEnd and kRightEnd.
  */
 #include "play/platform.hpp"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What tells one end of the board from the other. The ends mirror each other, so the code that
+// welds, limits and pushes them is written once and takes one of the two constants below.
+struct BoardEnd {
+    eng::Ref<eng::Rigidbody2D> Platform::*body;
+    // The opposite end, about which the board turns when this one is pushed.
+    eng::Ref<eng::Rigidbody2D> Platform::*pivot;
+    eng::Ref<eng::FixedJoint2D> Platform::*joint;
+    // The end's side of the board's centre in x. Raising the end turns the board towards angles
+    // of the same sign.
+    float sign;
+};
+
+constexpr BoardEnd kLeftEnd{&Platform::leftBody, &Platform::rightBody, &Platform::fixedJointLeft,
+                            -1.0f};
+constexpr BoardEnd kRightEnd{&Platform::rightBody, &Platform::leftBody, &Platform::fixedJointRight,
+                             1.0f};
+
 void PlayMediumHaptic() {
     if (HapticManager* haptics = HapticManager::Instance())
         haptics->Play(HapticIntensity::Medium);
@@ -47,6 +65,49 @@
     return length > eng::kNormaliseEpsilon ? v / length : eng::Vec2{};
 }
 
+// An end without a body gets no joint: a joint without its end body would hold the board to the
+// world instead.
+void WeldEnd(Platform& board, const BoardEnd& end) {
+    eng::Ref<eng::Rigidbody2D>& body = board.*end.body;
+    if (!body)
+        return;
+    auto& joint = board.GetSceneObject().AddComponent<eng::FixedJoint2D>();
+    joint.SetConnectedBody(body.Get());
+    // The anchor is in the end body's space. With the left end at x = -5.55, a point 5.55 to its
+    // right is the board's centre; the right end mirrors this with a negative offset.
+    joint.SetConnectedAnchor({-end.sign * Platform::kEndOffset, 0});
+    board.*end.joint = &joint;
+}
+
+// Readies an end for this step's push and returns its body. Null means there is nothing to push:
+// the body or the board's transform is missing, or the board is past its limit, which also ends
+// the push.
+eng::Rigidbody2D* PrepareEnd(Platform& board, const BoardEnd& end) {
+    eng::Ref<eng::Rigidbody2D>& body = board.*end.body;
+    if (!body || !board.platformTransform)
+        return nullptr;
+    // Only the limit this end moves towards is tested, so a board past it can still be pushed
+    // back from the other end. With a limit of 30, -31 ends a left push and -29 lets it go on.
+    if (end.sign * body->Rotation() > board.maxAngle) {
+        board.MoveEnd();
+        return nullptr;
+    }
+    if (!board.OverrideMovementConstraint()) {
+        eng::Ref<eng::Rigidbody2D>& pivot = board.*end.pivot;
+        if (pivot)
+            pivot->SetConstraints(eng::RigidbodyConstraints2D::FreezePositionY);
+        // Freed on each push, so a height lock left from pushing the other side cannot hold this
+        // end down.
+        body->SetConstraints(eng::RigidbodyConstraints2D::None);
+    }
+    return body.Get();
+}
+
+// The direction of every push; at 30 degrees it is (-0.5, 0.87). The transform must exist.
+eng::Vec2 BoardUp(const Platform& board) {
+    return Normalised(board.platformTransform->Up().xy());
+}
+
 }  // namespace
 
 void Platform::Awake() {
@@ -56,24 +117,10 @@
     // The arcade reset puts this scale back before it moves the board.
     originalScale = platformTransform->LocalScale();
 
-    // A joint without its end body would hold the board to the world instead.
-    eng::SceneObject& self = GetSceneObject();
-    if (leftBody) {
-        auto& left = self.AddComponent<eng::FixedJoint2D>();
-        left.SetConnectedBody(leftBody.Get());
-        // The anchor is in the end body's space. With the left end at x = -5.55, a point 5.55 to
-        // its right is the board's centre; the right end mirrors this with a negative offset.
-        left.SetConnectedAnchor({kEndOffset, 0});
-        fixedJointLeft = &left;
-    }
-    if (rightBody) {
-        auto& right = self.AddComponent<eng::FixedJoint2D>();
-        right.SetConnectedBody(rightBody.Get());
-        right.SetConnectedAnchor({-kEndOffset, 0});
-        fixedJointRight = &right;
-    }
-
-    platformBody = self.GetComponent<eng::Rigidbody2D>();
+    WeldEnd(*this, kLeftEnd);
+    WeldEnd(*this, kRightEnd);
+
+    platformBody = GetSceneObject().GetComponent<eng::Rigidbody2D>();
 }
 
 void Platform::Start() {
@@ -150,42 +197,13 @@
 }
 
 void Platform::FixedMoveRight(float force) {
-    if (!rightBody || !platformTransform)
-        return;
-    // Raising the right end turns the board towards positive angles, so one sign is tested here
-    // and a board at this limit can still be pushed left.
-    if (rightBody->Rotation() > maxAngle) {
-        MoveEnd();
-        return;
-    }
-    if (!overrideMovementConstraint_) {
-        // The left end becomes the pivot.
-        if (leftBody)
-            leftBody->SetConstraints(Constraints::FreezePositionY);
-        // Freed on each push, so a height lock left from pushing the other side cannot hold this
-        // end down.
-        rightBody->SetConstraints(Constraints::None);
-    }
-    Push(*rightBody, Normalised(platformTransform->Up().xy()), TapSides::Right, force);
+    if (eng::Rigidbody2D* body = PrepareEnd(*this, kRightEnd))
+        Push(*body, BoardUp(*this), TapSides::Right, force);
 }
 
 void Platform::FixedMoveLeft(float force) {
-    if (!leftBody || !platformTransform)
-        return;
-    // Negative angles for the left end: with a limit of 30, -31 ends the push and -29 lets it go
-    // on.
-    if (leftBody->Rotation() < -maxAngle) {
-        MoveEnd();
-        return;
-    }
-    if (!overrideMovementConstraint_) {
-        if (rightBody)
-            rightBody->SetConstraints(Constraints::FreezePositionY);
-        leftBody->SetConstraints(Constraints::None);
-    }
-    // Turning (0, 1) by z gives (-sin z, cos z); at 30 degrees that is (-0.5, 0.87).
-    const float z = platformTransform->EulerAngles().z * eng::kDeg2Rad;
-    Push(*leftBody, Normalised({std::sin(-z), std::cos(-z)}), TapSides::Left, force);
+    if (eng::Rigidbody2D* body = PrepareEnd(*this, kLeftEnd))
+        Push(*body, BoardUp(*this), TapSides::Left, force);
 }
 
 float Platform::GetForce(TapSides side) const {
@@ -193,7 +211,8 @@
         return 0;
     // The reference is the end opposite the held one, the pivot, so the ball's distance from it is
     // its lever arm.
-    const eng::Ref<eng::Rigidbody2D>& reference = side == TapSides::Left ? rightBody : leftBody;
+    const BoardEnd& held = side == TapSides::Left ? kLeftEnd : kRightEnd;
+    const eng::Ref<eng::Rigidbody2D>& reference = this->*held.pivot;
     float weight = 0;
     const Ball* ball = Ball::Instance();
     if (ball && ball->onPlatform && ball->ballRigidbody && ball->ballTransform && reference) {
